When the saved account state cannot be read back, the error hardly says where the damage is. A bad entry in the revocation list reports only something like "State is not an unsigned integer", without the list. An entry in a login or username list names its list but not its position, and a bad ticket may belong to the login or to its user.

Errors about a list entry should name the list, the zero-based position and the part of the entry at fault. These message texts may change. What is accepted, and what it loads as, must stay the same.

The stored form holds five lists: three of brokered logins, one of server sync usernames and one of revocation states. `FromStored` gives up on the first value it does not accept, so the error text is the main clue to what is wrong in the document. I want that text to lead to one element, because these lists can hold many similar entries and nobody wants to compare them by eye.

Today the lists are treated unevenly. `ReadLogins` wraps a failure with `key`, so the list is known but the element is not. The `server_sync_usernames` loop puts the list name into its own message, again without a position. The `revocation_states` loop names the list only when an element is not an object. For a bad `State`, `RevokePreviousSessions`, `Username` or `Ticket`, the error says nothing about the list it came from.

There is a second ambiguity inside a brokered login. The login has a `Ticket`, and its `User` holder has a `Ticket` as well. Both failures are wrapped with the same `key`, so the same `ReadTicket` error comes out identically for either one. The same happens with attributes: `ReadAttrs` is called for `ServerUser.attributes` and, as the fallback, for `User`, and its text "attributes are not an object" fits both.

Two inputs show this. If `revocation_states` holds a good entry followed by one with `State` equal to -1, the present error is "State is not an unsigned integer". With the new code it is "revocation_states[1]: State is not an unsigned integer". If the third element of `brokered_logins` has a `ServerUser` whose `id` is the number 7, the present error is "brokered_logins: id is not a string". It becomes "brokered_logins[2]: User: ServerUser: id is not a string".

The smallest approach would be to add a counter to each of the three existing loops and pass the position into every return. The revocation loop has several separate returns, and each of them would have to remember the prefix. The lists already differ in what their errors name, so I would rather have one place that knows about positions.

So I turn `ReadLogins` into a template, `ReadList`, which takes a function that reads one element. It keeps the existing rules: a missing or null list is empty, and anything else that is not an array gives "{} is not a list" with the key. The two loops in `FromStored` use those same rules and the same wording for their own lists, so moving them onto `ReadList` changes neither. The element readers are `ReadLogin`, `ReadName` and `ReadRevocationState`, and they know nothing about lists or positions.

The wrapping itself fits the way errors already work here. `Error::Wrap` puts its text in front as "what: cause" and keeps the cause reachable through `Is()` and `As()`, so a sentinel or payload inside a ticket or entitlements error is still found. `KX_ASSIGN_OR_WRAP` evaluates its last argument only on the failing branch, so the `fmt::format` call for the position costs nothing when a document loads cleanly. I include `fmt/format.h` directly, since this file now calls it by name.

Inside the holder I add the enclosing field only where the message lacks it. `ServerUser` goes in front of errors from its `id` and its `attributes`, `User` in front of the fallback attributes, and `Ticket` and `LmxEntitlements` in front of theirs. `Text` already names its key, so `LoginUsername` and its neighbours need nothing more. The entitlements reader may already mention the field in its own text; a repeated name there would be harmless, but I have not confirmed it.

The result can read a little oddly in one case. A fallback failure says "User: User: attributes are not an object", because the stored document really has a `User` member inside the login's `User`. I keep it, since it matches the structure someone will see when they open the document. Dropping one of the two would bring back the confusion with `ServerUser`.

Acceptance must not move. `ReadRevocationState` keeps the same checks in the same order: `Username`, then `RevokePreviousSessions`, then `State`, then `Ticket`. The `State` condition still refuses both -1 and 2.0. `FromStored` still reads the three login lists first, then the usernames, then the revocation states, so a document with several faults fails at the same one as before. Each result is assigned to a field of a fresh `AccountState`, which gives the same contents as the earlier `push_back` calls did.

The visible difference is therefore the text alone. Anything that compares one of these messages exactly would notice: "server_sync_usernames: element is not a string" now carries "[1]" after the list name if the second entry is bad. `Deserialize` probably passes the error on to its log and its caller as it is, in which case nothing else has to change for the position to show up; that is worth a quick check. The stored document itself is only read on this path, so its format is unaffected.

Tests should pin the position with a bad entry that is not the first, once for a login list, once for the usernames and once for the revocation states. One case should break a login's own `Ticket` and another the holder's, and expect "Ticket: " directly after the position in the first and "User: Ticket: " in the second. A further case should confirm that a missing list and a null list still load as empty, and that a list given as an object still fails with the key and "is not a list", without a position.

@@ -2,6 +2,7 @@
 #include "osedit/account_state_manager/account_state.h"
 
 #include <algorithm>
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -420,15 +421,15 @@
   UserHolder h;
   const json& su = Member(j, "ServerUser");
   if (su.is_object()) {
-    KX_ASSIGN_OR_RETURN(h.ServerUser.ID, Text(su, "id"));
-    KX_ASSIGN_OR_RETURN(h.ServerUser.Attributes, ReadAttrs(Member(su, "attributes")));
+    KX_ASSIGN_OR_WRAP(h.ServerUser.ID, Text(su, "id"), "ServerUser");
+    KX_ASSIGN_OR_WRAP(h.ServerUser.Attributes, ReadAttrs(Member(su, "attributes")), "ServerUser");
   }
   // The User copy is read when ServerUser is absent, is not an object or has no attributes.
   if (h.ServerUser.Attributes.empty()) {
-    KX_ASSIGN_OR_RETURN(h.ServerUser.Attributes, ReadAttrs(Member(j, "User")));
+    KX_ASSIGN_OR_WRAP(h.ServerUser.Attributes, ReadAttrs(Member(j, "User")), "User");
   }
   if (const json& e = Member(j, "LmxEntitlements"); !e.is_null()) {
-    KX_ASSIGN_OR_RETURN(models::LmxEntitlements ent, models::LmxEntitlements::FromJSON(e));
+    KX_ASSIGN_OR_WRAP(models::LmxEntitlements ent, models::LmxEntitlements::FromJSON(e), "LmxEntitlements");
     h.LmxEntitlements = std::move(ent);
   }
   KX_ASSIGN_OR_RETURN(h.OpaqueSessionID, Text(j, "OpaqueSessionID"));
@@ -440,22 +441,53 @@
     h.Persistent = p.get<bool>();
   }
   KX_ASSIGN_OR_RETURN(h.UserStatus, Text(j, "UserStatus"));
-  KX_ASSIGN_OR_RETURN(h.Ticket, ReadTicket(Member(j, "Ticket")));
+  KX_ASSIGN_OR_WRAP(h.Ticket, ReadTicket(Member(j, "Ticket")), "Ticket");
   return h;
 }
 
-Result<std::vector<BrokeredLogin>> ReadLogins(const json& j, const char* key) {
-  std::vector<BrokeredLogin> out;
+Result<BrokeredLogin> ReadLogin(const json& j) {
+  if (!j.is_object()) return Error("element is not an object");
+  BrokeredLogin b;
+  KX_ASSIGN_OR_WRAP(b.User, ReadHolder(Member(j, "User")), "User");
+  KX_ASSIGN_OR_WRAP(b.Ticket, ReadTicket(Member(j, "Ticket")), "Ticket");
+  return b;
+}
+
+Result<std::string> ReadName(const json& j) {
+  if (!j.is_string()) return Error("element is not a string");
+  return j.get<std::string>();
+}
+
+Result<RevocationStateWrap> ReadRevocationState(const json& j) {
+  if (!j.is_object()) return Error("element is not an object");
+  RevocationStateWrap w;
+  KX_ASSIGN_OR_RETURN(w.Username, Text(j, "Username"));
+  if (const json& b = Member(j, "RevokePreviousSessions"); !b.is_null()) {
+    if (!b.is_boolean()) return Error("RevokePreviousSessions is not a boolean");
+    w.RevokePreviousSessions = b.get<bool>();
+  }
+  if (const json& st = Member(j, "State"); !st.is_null()) {
+    // Only non-negative integers are accepted, so -1 and 2.0 are both refused.
+    if (!st.is_number_unsigned() && !(st.is_number_integer() && st.get<int64_t>() >= 0))
+      return Error("State is not an unsigned integer");
+    w.State = st.get<uint64_t>();
+  }
+  KX_ASSIGN_OR_WRAP(w.Ticket, ReadTicket(Member(j, "Ticket")), "Ticket");
+  return w;
+}
+
+// Reads the list under `key` with `read` for each element; missing or null gives an empty list.
+template <typename T>
+Result<std::vector<T>> ReadList(const json& j, const char* key, Result<T> (*read)(const json&)) {
+  std::vector<T> out;
   const json& a = Member(j, key);
   if (a.is_null()) return out;
   if (!a.is_array()) return Errorf("{} is not a list", key);
-  for (const auto& e : a) {
-    // Element errors are wrapped with the list's key, such as brokered_logins.
-    if (!e.is_object()) return Errorf("{}: element is not an object", key);
-    BrokeredLogin b;
-    KX_ASSIGN_OR_WRAP(b.User, ReadHolder(Member(e, "User")), key);
-    KX_ASSIGN_OR_WRAP(b.Ticket, ReadTicket(Member(e, "Ticket")), key);
-    out.push_back(std::move(b));
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Element errors are wrapped with the list's key and the zero-based index, such as
+    // brokered_logins[2].
+    KX_ASSIGN_OR_WRAP(T e, read(a[i]), fmt::format("{}[{}]", key, i));
+    out.push_back(std::move(e));
   }
   return out;
 }
@@ -465,36 +497,11 @@
   // since Serialize stores nothing more.
   if (!j.is_object()) return Error("account state is not a JSON object");
   AccountState r;
-  KX_ASSIGN_OR_RETURN(r.BrokeredLogins, ReadLogins(j, "brokered_logins"));
-  KX_ASSIGN_OR_RETURN(r.DowngradedBrokeredLogins, ReadLogins(j, "downgraded_brokered_logins"));
-  KX_ASSIGN_OR_RETURN(r.RemovedBrokeredLogins, ReadLogins(j, "removed_brokered_logins"));
-  if (const json& n = Member(j, "server_sync_usernames"); !n.is_null()) {
-    if (!n.is_array()) return Error("server_sync_usernames is not a list");
-    for (const auto& e : n) {
-      if (!e.is_string()) return Error("server_sync_usernames: element is not a string");
-      r.PersistedServerSyncUsernames.push_back(e.get<std::string>());
-    }
-  }
-  if (const json& s = Member(j, "revocation_states"); !s.is_null()) {
-    if (!s.is_array()) return Error("revocation_states is not a list");
-    for (const auto& e : s) {
-      if (!e.is_object()) return Error("revocation_states: element is not an object");
-      RevocationStateWrap w;
-      KX_ASSIGN_OR_RETURN(w.Username, Text(e, "Username"));
-      if (const json& b = Member(e, "RevokePreviousSessions"); !b.is_null()) {
-        if (!b.is_boolean()) return Error("RevokePreviousSessions is not a boolean");
-        w.RevokePreviousSessions = b.get<bool>();
-      }
-      if (const json& st = Member(e, "State"); !st.is_null()) {
-        // Only non-negative integers are accepted, so -1 and 2.0 are both refused.
-        if (!st.is_number_unsigned() && !(st.is_number_integer() && st.get<int64_t>() >= 0))
-          return Error("State is not an unsigned integer");
-        w.State = st.get<uint64_t>();
-      }
-      KX_ASSIGN_OR_RETURN(w.Ticket, ReadTicket(Member(e, "Ticket")));
-      r.RevocationStates.push_back(std::move(w));
-    }
-  }
+  KX_ASSIGN_OR_RETURN(r.BrokeredLogins, ReadList(j, "brokered_logins", ReadLogin));
+  KX_ASSIGN_OR_RETURN(r.DowngradedBrokeredLogins, ReadList(j, "downgraded_brokered_logins", ReadLogin));
+  KX_ASSIGN_OR_RETURN(r.RemovedBrokeredLogins, ReadList(j, "removed_brokered_logins", ReadLogin));
+  KX_ASSIGN_OR_RETURN(r.PersistedServerSyncUsernames, ReadList(j, "server_sync_usernames", ReadName));
+  KX_ASSIGN_OR_RETURN(r.RevocationStates, ReadList(j, "revocation_states", ReadRevocationState));
   return r;
 }
 
